A KDE setting is looked up in the user's own config folder and nowhere else. On a KDE desktop, values also come from the folders named in XDG_CONFIG_DIRS, where the distribution, an administrator or the chosen global theme puts defaults. A user who never changed such a setting therefore looks as if they had no value, and the app ignores what the desktop actually uses. When the user's file does not answer, the lookup should go on through the absolute folders of XDG_CONFIG_DIRS, in their order. The user's own value must keep winning, and results must not change when the variable is unset.

`kdeValue` builds one path from `m_sources.configHome` and `key.file`, opens that file and returns whatever `detail::kdeConfigValue` finds in it. If the file cannot be opened, or has no entry for the key, the answer is none. KDE itself treats the user's file as the top layer of several: it normally holds what the user changed, while defaults sit in files of the same name in the folders of XDG_CONFIG_DIRS. So none from this function can mean "the user left it at the default", and callers cannot tell that from "there is no value anywhere".

Take a `configHome` of `/home/someone/.config` and an XDG_CONFIG_DIRS of `/home/someone/.config/kdedefaults:/etc/xdg`. The user's `kdeglobals` has no `AnimationDurationFactor` in group `KDE`, while the one in `kdedefaults` says `AnimationDurationFactor=0.5`. Today `kdeValue` returns none, because it opens only the first file. With the lookup continued, the user's file gives none, the `kdedefaults` file gives `0.5`, and that is returned without `/etc/xdg` being opened. If the user's file says `1`, the result is `1` before and after.

The fallback has to be decided per key, not per file. Opening the first `kdeglobals` that exists and stopping there would not help, since most KDE users have such a file with only some of the keys in it. So I put the open-and-parse step into a helper that takes a folder, and `kdeValue` asks it folder by folder until one gives an engaged optional. An entry such as `AnimationDurationFactor=` with nothing after the sign still counts as an answer, because the optional is engaged even though its text is empty. That matches how `readFrom` treats an empty text from `gsettings`.

The list comes through `environment()`, not straight from the process. `Sources` already carries a lookup function for variables, so a test can supply the folders in the same way it supplies the session's desktop name, and sources with no such function simply have no extra folders. A new field in `Sources` would also work, but it would change a type that other code fills in, to carry something the existing function can already deliver.

The base directory convention names `/etc/xdg` as the default when the variable is unset. I deliberately do not assume it. With injected sources, a hard-coded folder would let the real machine's files leak into the result, and any caller whose variable is unset could start to get different values. A Plasma session normally sets the variable itself, so the main case is probably covered without the default. A comment should state this, because a later reader may well take the missing default for an oversight.

Entries need filtering. A value such as `:conf:/etc/xdg` splits into an empty text, `conf` and `/etc/xdg`. The first two would be resolved against the current directory, which is the very thing the existing guard on an empty `configHome` avoids, so only `/etc/xdg` is kept. That guard stays as it is: sources without a config folder still give no KDE value, even when XDG_CONFIG_DIRS is set.

Flags keep the meaning they have for the parser today: one such as `[$i]` after a key is accepted and otherwise ignored. A default marked that way therefore does not override the user's entry, and the user's file always comes first. The reads still happen in place on the caller's thread, with at most one small file per folder, and they stop at the first answer. `readFrom` needs no new logic, since it calls `kdeValue` both in a KDE session and as the fallback elsewhere, but its comment about "the KDE file" has to speak of several files, and so does the description at the top.

Tests should use temporary folders and an injected environment. They should pin down that the user's value wins over a default, that a key missing from an existing user file is found in the first listed folder that has it, and that the same works when the user has no file at all. They should also check that an empty value in the user's file stops the search, that relative and empty entries are skipped, and that an unset variable gives none exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Finds a desktop setting either by parsing a KDE config file in place or by awaiting `gsettings`
- * in a child process under a time limit. The public members that return a task pass copies of what
+ * Finds a desktop setting either by parsing KDE config files in place, the user's own before those
+ * in the folders of XDG_CONFIG_DIRS, or by awaiting `gsettings` in a child process under a time
+ * limit. The public members that return a task pass copies of what
  * they need to free coroutines above, so a suspended read keeps no reference to the object or the
  * keys it was called with. A missing answer travels back as an empty optional, which lets the next
  * place be tried, while the caller's cancellation leaves as an exception.
@@ -32,6 +33,25 @@
         text.truncate(open);
     }
     return text;
+}
+
+// The folders of a colon-separated list such as XDG_CONFIG_DIRS, in their order. An empty or
+// relative entry is left out: it would be resolved against the current directory.
+QStringList absoluteFolders(const QString& list) {
+    QStringList folders;
+    for (const QString& entry : list.split(u':')) {
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) continue;
+        folders << entry;
+    }
+    return folders;
+}
+
+// The value of `key` in its file inside `folder`; none when the file cannot be opened or has no
+// entry for the key.
+std::optional<QString> kdeValueIn(const QString& folder, const DesktopSettings::KdeKey& key) {
+    QFile file(QDir(folder).filePath(key.file));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return detail::kdeConfigValue(file.readAll(), key.group, key.key);
 }
 
 QCoro::Task<std::optional<QString>> runWithLimit(QString program, QStringList arguments, CancelToken token,
@@ -75,7 +95,7 @@
     using Value = DesktopSettings::Value;
     if (!desktop.isKdeSession()) {
         // Any engaged optional counts as an answer, including an empty text printed as two quotes,
-        // and then the KDE file is not read.
+        // and then no KDE file is read.
         if (auto text = co_await desktop.gnomeValue(gnome, token)) co_return Value{Value::Source::gnome, *text};
     }
     if (auto text = desktop.kdeValue(kde)) co_return Value{Value::Source::kde, *text};
@@ -171,9 +191,16 @@
 std::optional<QString> DesktopSettings::kdeValue(const KdeKey& key) const {
     // With an empty folder the file name would be resolved against the current directory.
     if (m_sources.configHome.isEmpty()) return std::nullopt;
-    QFile file(QDir(m_sources.configHome).filePath(key.file));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return detail::kdeConfigValue(file.readAll(), key.group, key.key);
+    // The user's folder comes first, then the folders that hold defaults. When XDG_CONFIG_DIRS is
+    // unset, /etc/xdg is not assumed in its place: the sources alone decide which folders are read.
+    const QStringList folders = QStringList{m_sources.configHome}
+                                + absoluteFolders(environment(QStringLiteral("XDG_CONFIG_DIRS")).value_or(QString()));
+    // Decided key by key: a file that exists but lacks the key passes the question on, whereas an
+    // entry with an empty value is an answer and ends the search.
+    for (const QString& folder : folders) {
+        if (auto value = kdeValueIn(folder, key)) return value;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> DesktopSettings::gnomeValue(const GnomeKey& key, CancelToken token) const {
